Closing a track can take far too long when its background jobs are stuck. The teardown waits up to 2 s for the pictures jobs, then up to 2 s for the ARA reads, then up to 2 s for the companion link jobs, so the host can be held for 6 s. Please give the three groups one common limit of about 2 s, counted from the moment the teardown begins. A job that overruns that limit may then be given up where it is sometimes still waited for today. Each late group should still get its own log message.

The destructor clears aliveFlag, stops the timer, signals the analysis thread and then waits for three groups of background jobs in turn: pictureJobs, araReadJobs and linkJobs. Each call to waitForAll gets its own literal 2000, so each wait starts a fresh two seconds, whatever the earlier waits have already cost. If all three groups are stuck, the host thread that destroys the processor is held for 6000 ms in these lines alone.

The separate limits do not match how the jobs behave. The flag is cleared once, before any of the waits, and the comment above them says that a pictures job stops at its next check of it. The other two groups probably follow the same flag. They also keep running while the destructor waits for the pictures, so by the time linkJobs is reached, its jobs may have had four seconds to notice. Another two seconds for them is more than the first group ever gets.

I therefore want one deadline, fixed when aliveFlag is cleared, with every wait receiving only what is left of it. Each group then has about two seconds from the same starting point, and the sum no longer grows with the number of groups. I prefer this to cutting each literal to a third of its value. Three limits of about 667 ms would give up on a pictures job that needs one second, even when the other two groups are idle.

Waiting for the groups on parallel threads would also bound the total, but it would start new threads in a destructor just to save time. Passing the remaining time along needs no new concurrency and keeps the order of the waits. It also leaves the three log texts as they are, and their wording "did not stop in time" remains correct under a common limit.

Take a case where a pictures job and an ARA read are both stuck and the link jobs finish 500 ms after the flag is cleared. At present the first wait uses 2000 ms, the second uses another 2000 ms, and the third should return at once, which makes about 4000 ms. With the common deadline the first wait uses the 2000 ms, the second is given 1 ms, and the third again finds its jobs done. The host is released after about two seconds, and the same two messages are logged.

Now take jobs that are slow but healthy: pictures done at 300 ms, the ARA read at 1200 ms and the link jobs at 1900 ms. The present waits last about 300, 900 and 700 ms. Under the deadline the three calls are given roughly 2000, 1700 and 800 ms, which is enough for each, so the total stays at 1900 ms and nothing is logged. The behaviour does differ if the link jobs need 2500 ms. Today the third wait may run until 3200 ms and so catches them, whereas the deadline gives up at about 2000 ms and logs it. I accept that, because a link job that needs 2500 ms is already given up today when the other two groups are idle.

The remaining time needs a lower bound. Once the deadline has passed, the plain difference is negative, and a negative timeout means waiting forever in many JUCE calls. I return at least 1 ms, so a group reached late still gets a genuine, very short wait and never a zero or negative argument. The worst case for the three groups is thus about 2002 ms and not exactly 2000. How waitForAll treats a group that has no jobs left should still be checked, but I expect it to return true immediately whatever the timeout is.

The clock has to be monotonic, because a change of the system time during a teardown must not stretch or cut the limit. std::chrono::steady_clock provides that and needs only the <chrono> include. A small class in the anonymous namespace holds the end point and answers with the milliseconds left as an int, the same type as the literals it replaces. The limit itself becomes a named constant beside updaterStopTimeoutMs, so both teardown limits can be read in one place.

I leave the update checker on its own limit. It is asked to stop only by the last processor of the process, and Updater::stopForShutdown both makes that request and waits for the thread to end. Its time can therefore not overlap with the job waits, and handing it what the jobs left over could mean 1 ms for a download that was told to stop only that instant. I extend the comment on its constant to say why the two limits are separate.

A test should hold a job open in two of the groups, destroy the processor and check that the job waits end near two seconds instead of four, with some tolerance and with the other teardown waits kept idle. A second case should let one job finish within the limit, after an earlier group has used part of it, and check that no late message is logged. The blocked jobs must own everything they touch, since they outlive the processor in such a test.

@@ -8,6 +8,8 @@
 #include "processor/Instances.h"
 #include "processor/ProcessorLog.h"
 
+#include <chrono>
+
 namespace
 {
 // Serialises the end of the last processors of the process, so that exactly
@@ -19,7 +21,13 @@
 }
 
 // Closing a project must never hang on a stuck download.
+// The checker is asked to stop only by the last processor, after the waits
+// for its jobs, so it has a limit of its own.
 constexpr int updaterStopTimeoutMs = 2000;
+
+// The time all background jobs of a closing processor have together, from
+// the clearing of its alive flag.
+constexpr int jobsStopTimeoutMs = 2000;
 
 // The audition level the settings sheet offers, in dB, and the key's default.
 constexpr double auditionMinDb = -24.0, auditionMaxDb = 6.0, auditionDefaultDb = 0.0;
@@ -37,6 +45,33 @@
 {
     return juce::Uuid().toDashedString().removeCharacters ("-").toLowerCase();
 }
+
+/*  One time limit shared by several waits that follow each other: each wait
+    is given what the ones before it have left, so that together they take no
+    longer than a single one. The clock is monotonic: a change of the system
+    time neither stretches nor cuts the limit. */
+class SharedDeadline
+{
+public:
+    explicit SharedDeadline (int timeoutMs)
+        : end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    /** The milliseconds left, at least 1: a wait reached after the end still
+        looks once, and never gets a timeout that could mean "for ever". */
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds> (end - Clock::now()).count();
+        return static_cast<int> (std::max<milliseconds::rep> (left, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
 
 bool consistsOnly (const juce::String& text, const char* allowed)
 {
@@ -147,6 +182,7 @@
 VelmoraVocalProcessor::~VelmoraVocalProcessor()
 {
     aliveFlag->store (false);
+    const SharedDeadline jobsDeadline (jobsStopTimeoutMs);
     stopTimer();
 
     // The analysis stops at its next progress report; its thread is joined
@@ -156,12 +192,14 @@
     analysis.wake.signal();
 
     // A pictures job stops at its next check of the alive flag; none may be
-    // left posting to the message loop once the processor has gone.
-    if (! pictureJobs.waitForAll (2000))
+    // left posting to the message loop once the processor has gone. The
+    // groups run on while another one is waited for, so they share one
+    // deadline: stuck jobs in all three cost about 2 s, not 6.
+    if (! pictureJobs.waitForAll (jobsDeadline.remainingMs()))
         writeAraLog (*this, "a job drawing the take's pictures did not stop in time; closing without waiting for it");
-    if (! araReadJobs.waitForAll (2000))
+    if (! araReadJobs.waitForAll (jobsDeadline.remainingMs()))
         writeAraLog (*this, "a read of the ARA sources did not stop in time; closing without waiting for it");
-    if (! linkJobs.waitForAll (2000))
+    if (! linkJobs.waitForAll (jobsDeadline.remainingMs()))
         writeAraLog (*this, "a job of the companion link did not stop in time; closing without waiting for it");
 
     // The other instances no longer list this one.
